When a port access or a device request is refused, the caller gets 0 and, unless a card's file failed to read, nothing that says why. A wrong control code, a malformed block, a missing or short output buffer, a data write to a card and a chip with nothing behind its ports all look alike, and errno may hold something left from earlier. Please have each refusal leave a fitting reason in errno, with these five cases distinct from one another. A failed card read should keep the system's own error. Return values, output and byte counts must stay as they are.

The functions here answer 1 for done and 0 for refused, and today the 0 comes from several unrelated places. In ApsCarryOutRequest, one condition covers a wrong control code, a null input block and a block that ApsUnpackRequest rejects. A second condition covers a short output buffer, a null output buffer and a failed port read. All of them end in a bare return 0.

The port functions have the same problem on a smaller scale. ApsChipPortRead falls through to return 0 when the chip has neither shared registers nor card files. ApsChipPortWrite returns 0 for a data write whenever chip->registers is null, so a readable card that takes no data writes looks the same as a chip with nothing behind it.

Only one failure carries a reason now. When pread fails for anything but EINTR, the card read returns 0 and errno still holds what pread set. A caller in proc_chip.cpp already relies on this, because it puts std::strerror(errno) into its message after a failed data read. On the other paths, errno is whatever an earlier call left there, so the same habit would print a misleading text.

That existing habit decides the channel. errno is already how a failure is explained on the card path, it is per thread, and it needs no new parameter. Returning different negative numbers would be worse, because callers treat the result as a truth value: tests wrap it in EXPECT_TRUE, and proc_chip.cpp negates it. A negative code would read as success there. An extra output parameter would change signatures that several callers use, for information that most of them can ignore.

The values have to be chosen so that the five refusals differ. ENOTTY is the conventional answer to an unknown control code, so it fits the code check. EINVAL fits a missing or malformed block. ENOBUFS fits an output buffer that is absent or shorter than 4 bytes. EROFS fits a data write to a card, since a card can be read but not written through these ports. I name the five in one enum, so that the meaning of each stands in one place and the return statements stay readable.

The chip with neither backing needs more care. ENODEV is tempting, but pread on a card's file may well return ENODEV itself once the card has gone away, and that is a different situation from a chip that never had a backing. ENXIO keeps the two apart. I cannot promise the same for every value, because pread has its own range of errors and could, for example, give EINVAL. The guarantee is therefore that the five refusals differ from one another, not that a pread error can never equal one of them.

The order of the checks must not move. The combined condition tests the control code first, then the input pointer, and only then calls ApsUnpackRequest. Splitting it after the first test keeps that sequence, so a request with both a wrong code and a bad block reports the wrong code. The null test still guards the unpacking. I leave the block checks themselves alone and do not try to say which field is wrong, since ApsUnpackRequest gives only a single nonzero result.

The second condition splits in the same way. The output buffer is judged before the port is read, as now, and reports ENOBUFS. After that, a failed ApsChipPortRead must simply return 0, because the read has already left its reason and a second assignment would overwrite what pread said. The write branch needs nothing of its own: it returns the result of ApsChipPortWrite directly, and errno comes through with it.

Take a request with control code 0x14 and an otherwise good block. Under the present lines the call returns 0 with bytes_returned at 0, and errno is stale. Under the new lines it returns the same 0 with the same count, and errno is ENOTTY. Now take a card whose pointer register has been set and a data write of 1. Today that is a bare 0, while afterwards it is 0 with EROFS. The same write with card_files null as well gives ENXIO.

Success needs a rule too. The retry after EINTR can leave errno at EINTR even though the read then finishes, and the host write may make system calls of its own. I do not clear errno on success, because the usual convention is that it means something only after a failure. The comment at the top of the file should say this, so that nobody tests errno without first looking at the return value.

Existing callers should notice nothing they depend on. The result is still 0 in exactly the cases where it was 0 before, the output buffer is still written only after a successful read, and bytes_returned is still set to 0 at the start. The call in device_posix.cpp passes the result of ApsCarryOutRequest straight back, so the reason probably reaches the library's own caller as well, provided nothing in between makes another failing call. That is worth checking before anyone relies on it further out.

A test should set errno to some unrelated value before each call and then pin the return value and errno together: ENOTTY for a wrong code with a good block, EINVAL for a null block and for one of the wrong size, ENOBUFS for a read with 3 bytes of output, EROFS for a card data write, and ENXIO for a data read and a data write with neither backing. One more case should pass a closed descriptor as a card file and expect EBADF through ApsCarryOutRequest, which shows that the system's error survives. A request with both a wrong code and a bad block should give ENOTTY, so that the order is fixed too.

@@ -4,6 +4,10 @@
  * port only stores into the caller's own pointer word. Each data access takes its register from
  * that word when it runs, so a pointer write must come before the data access it selects.
  * ApsCarryOutRequest checks the control code and unpacks the block before it dispatches.
+ *
+ * A port access or request that returns 0 leaves its reason in errno: one of the REFUSED values
+ * below, or what pread set when a card's file could not be read. After a return of 1, errno means
+ * nothing.
  */
 #include "chip_ports.h"
 
@@ -28,6 +32,28 @@
     return -1;
 }
 
+// Why a port access or request is refused, as the errno value it leaves. The five differ from one
+// another, so a caller can tell these refusals apart.
+enum {
+    // The control code is not the driver's; ioctl gives the same answer to a code it does not know.
+    REFUSED_CODE = ENOTTY,
+    // There is no request block, or it is not a well-formed one.
+    REFUSED_BLOCK = EINVAL,
+    // A read has no output buffer, or one too short for the port value.
+    REFUSED_OUTPUT = ENOBUFS,
+    // A data write went to a card, which can only be read.
+    REFUSED_CARD_WRITE = EROFS,
+    // The chip has neither shared registers nor card files. This is not ENODEV, because pread may
+    // give that for a card that has gone away.
+    REFUSED_NO_BACKING = ENXIO,
+};
+
+// Leaves the reason in errno and returns the 0 that the refused call returns.
+static int Refuse(int reason) {
+    errno = reason;
+    return 0;
+}
+
 // The card as it is now: every read goes to the sound driver's file.
 static int ReadCardRegister(const int* files, uint32_t reg, uint32_t* value) {
     int index = ApsCardFileOf(reg);
@@ -44,6 +70,7 @@
         ssize_t n = pread(files[index], bytes + got, sizeof bytes - got, offset + (off_t)got);
         if (n < 0 && errno == EINTR)
             continue;
+        // errno stays as pread set it, which tells the caller why the file could not be read.
         if (n < 0)
             return 0;
         // At end of file the bytes not yet read stay zero, so a short file gives a word padded
@@ -70,7 +97,7 @@
     }
     if (chip->card_files)
         return ReadCardRegister(chip->card_files, reg, value);
-    return 0;
+    return Refuse(REFUSED_NO_BACKING);
 }
 
 int ApsChipPortWrite(const ApsChipPorts* chip, uint16_t port, uint32_t value) {
@@ -80,9 +107,10 @@
         ApsStoreWord(chip->pointer, value & APS_POINTER_BITS);
         return 1;
     }
-    // A card, or a chip with neither backing, takes no data writes.
+    // A card, or a chip with neither backing, takes no data writes. The reasons differ, since the
+    // card's registers can still be read.
     if (!chip->registers)
-        return 0;
+        return Refuse(chip->card_files ? REFUSED_CARD_WRITE : REFUSED_NO_BACKING);
     ApsHostWrite(chip->registers, ApsPointerRegister(ApsLoadWord(chip->pointer)), value);
     return 1;
 }
@@ -93,14 +121,21 @@
     uint32_t value = 0;
     if (bytes_returned)
         *bytes_returned = 0;
-    if (code != APS_IOCTL_CODE || !in || ApsUnpackRequest((const uint8_t*)in, in_size, &request))
-        return 0;
+    // The control code is checked first, so a request with a wrong code and a bad block is refused
+    // for its code.
+    if (code != APS_IOCTL_CODE)
+        return Refuse(REFUSED_CODE);
+    if (!in || ApsUnpackRequest((const uint8_t*)in, in_size, &request))
+        return Refuse(REFUSED_BLOCK);
     // Any function other than a write goes down the read path below.
     if (request.function == APS_FN_WRITE_PORT)
         return ApsChipPortWrite(chip, request.port, request.value);
     // A write returns before this point, so it leaves the output buffer alone and bytes_returned
     // at 0.
-    if (out_size < 4 || !out || !ApsChipPortRead(chip, request.port, &value))
+    if (out_size < 4 || !out)
+        return Refuse(REFUSED_OUTPUT);
+    // A failed port read has already left its own reason in errno, so none is set here.
+    if (!ApsChipPortRead(chip, request.port, &value))
         return 0;
     ApsPut32((uint8_t*)out, value);
     if (bytes_returned)
